The account login section shows the user's login email and mobile, plus saved contact details that are not linked for login, but it offers no way to copy any of them. Someone who wants to paste their login number into a message has to retype it.

Let the user right-click any of these four rows and copy its value alone, without the "Email: " or "Mobile: " in front of it. A tooltip should hint at this. A login row with nothing linked should offer neither the menu nor the hint. The texts on screen stay as they are.

The section is a column of `QLabel` rows that `refresh()` fills from the inputs. The login mobile row gets `u"Mobile: "_s` followed by the number, or `kNotLinked` when there is none, and the saved rows get the saved text itself. None of these lines gives a label an action or a context menu policy, so a right-click on a row does nothing of its own. A plain `QLabel` also does not let its text be selected unless `setTextInteractionFlags()` is called, which probably happens nowhere in this section.

The values shown here are exactly the ones that people carry elsewhere: an address to log in with, or a number to send to someone. Retyping a twelve-digit number from the screen invites mistakes. The section already has each value in a local `QString`, so offering it for copying needs no new data from the embedding screens.

The obvious alternative is to make the labels selectable. That works poorly for the login rows, because the label and the value share one text. A "select all" followed by a copy gives "Mobile: +919812345678", and the user then has to remove the first word. Splitting each row into a caption and a value would avoid this, but it would change the label texts, and tests or screens may well rely on them. A context menu entry that carries the bare value leaves every text alone.

I build this with a `QAction` on the label and `Qt::ActionsContextMenu`, so that Qt shows the menu and no event handler is needed. That matters because the class declaration stays as it is, which rules out a new override or a new member for each action. The label owns its action, and a helper reaches it through `label->actions()`. Both helpers are free functions next to `addLabel`, which keeps the constructor and `refresh()` short.

The action stores the value in its `data()`, and the handler reads it only when the entry is triggered. Capturing the text when the handler is connected would be wrong, because `setInputs()` can replace the inputs at any time. The business registration screen and the customer screens even construct the section with empty inputs and supply the real ones later. With the value read late, the copied text is the one from the most recent `refresh()`, even if the inputs change while the menu is open.

An unlinked login row needs care, since copying the `kNotLinked` text would be useless and copying an empty string would only wipe the clipboard. `setCopyValue()` therefore works from the value and not from the label text. When the value is empty, the policy goes back to `Qt::DefaultContextMenu`, the tooltip is cleared and the action is disabled. The policy alone would stop a new menu from opening. Disabling the action also covers a menu that is already open when the value disappears.

Take a login phone of "+919812345678". At present the row reads "Mobile: +919812345678" and a right-click on it offers nothing. With the new code the row reads the same, its menu has one entry, "Copy mobile", and choosing it puts "+919812345678" on the clipboard. If the phone is empty, the row shows `kNotLinked` as it does today, and it has neither a menu nor a tooltip.

Now take a saved phone of "98123 45678" that is listed because it differs from the login phone. Its row shows that text, and the entry copies "98123 45678" with the space, as the row shows it. I do not normalise it, because the user expects to get what is on screen. When a saved detail does not differ, its row is hidden. Its action still receives the value, which does no harm, since nobody can right-click a hidden label.

The order of the calls matters in one place. `setCopyValue()` takes the first action of the label, so the actions have to exist before `refresh()` first runs. I add all four of them in the constructor directly after the last saved row is created, and the constructor's call to `refresh()` has to come later than that. The menu is not discoverable by itself, so the tooltip "Right-click to copy" goes with it. The comment at the top of the file should mention the copying too, as it describes what the section offers.

A test should trigger the action of the mobile label and check that the clipboard holds the bare number while the label text keeps its prefix. It should then call `setInputs()` with another number and check that triggering copies the new one. A third case should pass inputs without an identity and check that the action is disabled, the tooltip is empty and the policy is `Qt::DefaultContextMenu`. Each action takes its object name from its label with "Copy" appended, so a test can find it by name.

@@ -3,14 +3,18 @@
  * listed separately when they differ from the login ones. The constructor builds the labels and
  * sets the fixed texts, and `refresh()` fills in or hides the rest from `_inputs`. `setInputs()`
  * replaces the inputs as a whole and refreshes, so nothing carries over from the previous set. The
- * button only runs the callback held in the inputs; nothing here changes a login.
+ * button only runs the callback held in the inputs; nothing here changes a login. The email and
+ * mobile rows, login and saved alike, offer their bare value for copying in a context menu.
  */
 #include "ui/accounts/account_login_identity_section.h"
 
 #include "ui/theme/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +64,32 @@
     return label;
 }
 
+// Gives a label its one context menu entry, which puts the label's value on the clipboard. The
+// menu does not open until `setCopyValue()` has supplied something to copy.
+void addCopyAction(QLabel *label, const QString &text)
+{
+    auto *copy = new QAction(text, label);
+    copy->setObjectName(label->objectName() + u"Copy"_s);
+    // The value is read only when the entry is chosen: the inputs may have been replaced since
+    // the menu was opened.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+}
+
+// Sets what the entry from `addCopyAction()` copies. An empty value takes the menu and its hint
+// away, so that a "Not linked" row offers nothing.
+void setCopyValue(QLabel *label, const QString &value)
+{
+    const bool canCopy = !value.isEmpty();
+    QAction *copy = label->actions().constFirst();
+    copy->setData(value);
+    // The policy only keeps a new menu from opening; this also covers one that is open already.
+    copy->setEnabled(canCopy);
+    label->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(canCopy ? u"Right-click to copy"_s : QString());
+}
+
 } // namespace
 
 AccountLoginIdentitySection::AccountLoginIdentitySection(Inputs inputs, QWidget *parent)
@@ -90,6 +120,12 @@
     _savedEmail = addLabel(layout, this, u"loginIdentitySavedEmail"_s);
     _savedPhone = addLabel(layout, this, u"loginIdentitySavedPhone"_s);
 
+    // These must exist before the first `refresh()`, which sets their values.
+    addCopyAction(_email, u"Copy email"_s);
+    addCopyAction(_mobile, u"Copy mobile"_s);
+    addCopyAction(_savedEmail, u"Copy email"_s);
+    addCopyAction(_savedPhone, u"Copy mobile"_s);
+
     QLabel *note = addLabel(layout, this, u"loginIdentityNote"_s);
     note->setText(u"इसी खाते में ईमेल या मोबाइल जोड़ने/बदलने के लिए नीचे सत्यापन पूरा करें। "
                   u"केवल संपर्क विवरण सेव करने से लॉगिन नहीं जुड़ता।"_s);
@@ -135,6 +171,9 @@
     _emailStatus->setHidden(email.isEmpty());
 
     _mobile->setText(u"Mobile: "_s + (phone.isEmpty() ? kNotLinked : phone));
+    // Only the value is copied, without the "Email: " or "Mobile: " in front of it.
+    setCopyValue(_email, email);
+    setCopyValue(_mobile, phone);
     _mobileStatus->setHidden(phone.isEmpty());
 
     // With no identity the label keeps its earlier text, but it is hidden below.
@@ -158,6 +197,9 @@
     _savedEmail->setHidden(!emailDiffers);
     _savedPhone->setText(savedPhone);
     _savedPhone->setHidden(!phoneDiffers);
+    // Copied as shown: a saved phone keeps the spacing it was saved with.
+    setCopyValue(_savedEmail, savedEmail);
+    setCopyValue(_savedPhone, savedPhone);
     // The heading shows as soon as one of the two saved details is listed.
     _savedHeading->setHidden(!emailDiffers && !phoneDiffers);
 
